Reading one of the attributes that all entities have (name, parent, version, isNondestructing) does more dispatch work than it needs to. GenericIfEntity::doAccess searches the attribute table from the start for each request that reaches the lookup, and then calls the reader through a function pointer. An id that belongs to a base type is compared with the whole table before it is passed on. Requests to attributes are a hot path, so finding and reading an attribute should cost the same small amount whichever id is asked for. Results, exceptions and the declared ids must stay as they are.

The cost I want to remove is in how doAccess gets from request.id to a value. At present it runs std::ranges::find over kAttributes with the id as projection, compares the result with std::end, and finally calls found->read on the entity. The search is linear, and read is a plain function pointer stored in the row, so the compiler cannot see which lambda runs for an id known only at run time.

The table is small, so the search is not a disaster, but its cost falls in the wrong places. The first row, name, is found with one comparison, while isNondestructing needs four. An id that is in no row also needs four, and only then does the request go to the adapter of the base record. Requests for inherited ids therefore always pay for the full search, although they get nothing from this table.

The ids themselves make the search unnecessary. The rows carry 0x1, 0x2, 0x3 and 0x4 in that order, so the position of a row is its id minus the id of the first row. One subtraction and one bound check find the row or establish that there is none. I put this into a small constexpr function, rowOf, which returns a null pointer for an unknown id, and doAccess tests for null where it now tests for std::end.

The subtraction needs care at the lower end. AttributeId is an unsigned 32-bit number, so id 0 minus 1 wraps to 0xFFFFFFFF. That is not less than the table size of 4, so id 0 is treated as unknown, just as the search treats it today. A single comparison therefore covers ids below the table and ids above it, and no separate lower bound is needed.

Take a read of version, id 0x3. Today the search compares 0x1, 0x2 and 0x3, stops at the third row, and calls that row's lambda through the pointer. With the new lookup, 3 minus 1 gives index 2, which is less than 4, so the same third row is found without a loop. For id 0x5 the present code makes four failing comparisons and delegates to the base adapter. The new code computes 4, sees that it is not less than 4, and delegates in the same way.

Indexing is only correct while the rows stay consecutive and in id order, and nothing in the table enforces that today, because the search does not care. A reordered row would silently answer for the wrong attribute. I therefore add a static_assert that looks up each row by its own id and requires to get that same row back. It runs at compile time, so it adds nothing to a request, and a mistake in the table stops the build.

For the second half, the call through read, I considered keeping the pointers and changing only the lookup. That would be a smaller change, but each read would still go through a call that the compiler cannot inline. A switch over the id lets it place the four short readers directly in doAccess if it finds that worthwhile. The expressions in the cases are the ones from the lambdas, including the explicit Ptr<Entity> around entity.parent(), so each holder keeps the same value type as before.

The price is that an attribute is now described in more than one place: an id, a row and a case. To keep them together I give the ids names in an unscoped enumeration whose underlying type is AttributeId, and I use it as the type of the row's id. The switch has no default, so a compiler with the usual switch warning can report an enumerator without a case. The empty return after the switch is only there to end the function, because doAccess passes nothing but the id of a row it has found. The enumerators convert implicitly to AttributeId, so the code that declares the rows should probably compile as it stands.

The order of the checks in doAccess must not move. A const adapter refuses kWrite and kDelete before the id is looked up, even for ids that belong to a base, and the lookup stays behind that test. The comment above the final return says that only a plain kRead with no index arrives there, and this remains true. I also keep the dynamic_cast to a reference, because it is what throws std::bad_cast when the object is no Entity.

I do not expect this to make a read free. The holder is still allocated for each answer, and the dynamic_cast still runs. Those two probably weigh more than the dispatch. Replacing the cast with an unchecked one would change what happens for an object of another type, and sharing holders would change the ownership of the results. Delegating to the base record also still goes through baseGenericIf, since which adapter that record supplies is its own decision.

No existing test should need a change. Useful cases would read the ids 0x1 to 0x4 on one entity and check the type and text of each answer, including the parent of an entity that has none. Further cases would send ids 0 and 5 and check that the outcome is what the base adapter gives. A write to a const adapter with an unknown id should still raise the const exception, which pins down that the lookup comes after that refusal.

@@ -1,5 +1,6 @@
 // The attributes that every entity has: their schema, and how requests to them are answered.
 #include <algorithm>
+#include <iterator>
 
 #include "host/kex/entity/Entity.h"
 #include "host/kex/generic/GenericIf.h"
@@ -9,36 +10,60 @@
 
 namespace {
 
+/// The ids of the attributes, without gaps.
+enum EntityAttributeId : AttributeId {
+  kNameId = 0x1,
+  kParentId = 0x2,
+  kVersionId = 0x3,
+  kIsNondestructingId = 0x4,
+};
+
 /// One attribute; all of them are read only.
 struct EntityAttribute {
   char const* name;
-  AttributeId id;
-  // These are functions rather than records, because each record is made only when its function is
+  EntityAttributeId id;
+  // This is a function rather than a record, because the record is made only when the function is
   // first called.
   KexType& (*type)();
-  Ptr<GenericIf> (*read)(Entity const& entity);
 };
 
-// doAccess looks rows up by id, and declareAttributes walks them in order. The lambdas capture
-// nothing, so they convert to the plain function pointer `read`.
+// doAccess finds a row by its id alone, so the rows stand in the order of their ids, and
+// declareAttributes walks them in that order.
 constexpr EntityAttribute kAttributes[] = {
-    {.name = "name",
-     .id = 0x1,
-     .type = &typeOf<Name>,
-     .read = [](Entity const& entity) { return holderOf(entity.name()); }},
-    {.name = "parent",
-     .id = 0x2,
-     .type = &typeOf<Entity>,
-     .read = [](Entity const& entity) { return holderOf(Ptr<Entity>(entity.parent())); }},
-    {.name = "version",
-     .id = 0x3,
-     .type = &typeOf<U32>,
-     .read = [](Entity const& entity) { return holderOf(entity.version()); }},
-    {.name = "isNondestructing",
-     .id = 0x4,
-     .type = &typeOf<bool>,
-     .read = [](Entity const& entity) { return holderOf(entity.isNondestructing()); }},
+    {.name = "name", .id = kNameId, .type = &typeOf<Name>},
+    {.name = "parent", .id = kParentId, .type = &typeOf<Entity>},
+    {.name = "version", .id = kVersionId, .type = &typeOf<U32>},
+    {.name = "isNondestructing", .id = kIsNondestructingId, .type = &typeOf<bool>},
 };
+
+/// The row of `id`; null for an id that the table does not have.
+constexpr EntityAttribute const* rowOf(AttributeId id) {
+  // An id below the first one wraps round to a number that is beyond the end as well.
+  AttributeId const index = id - kAttributes[0].id;
+  return index < std::size(kAttributes) ? &kAttributes[index] : nullptr;
+}
+
+static_assert(std::ranges::all_of(kAttributes,
+                                  [](EntityAttribute const& attribute) {
+                                    return rowOf(attribute.id) == &attribute;
+                                  }),
+              "the rows must stand in the order of their ids, without gaps");
+
+/// A holder of the value that `entity` has for the attribute `id`.
+Ptr<GenericIf> readAttribute(EntityAttributeId id, Entity const& entity) {
+  // There is no default, so that the compiler can tell when an id has no case.
+  switch (id) {
+    case kNameId:
+      return holderOf(entity.name());
+    case kParentId:
+      return holderOf(Ptr<Entity>(entity.parent()));
+    case kVersionId:
+      return holderOf(entity.version());
+    case kIsNondestructingId:
+      return holderOf(entity.isNondestructing());
+  }
+  return {};
+}
 
 class EntityType final : public KexType {
  public:
@@ -79,8 +104,8 @@
   if (request.code >= kWrite && isConst()) {
     throwConstException("attempting to modify a const instance");
   }
-  auto const* const found = std::ranges::find(kAttributes, request.id, &EntityAttribute::id);
-  if (found == std::end(kAttributes)) {
+  EntityAttribute const* const found = rowOf(request.id);
+  if (found == nullptr) {
     // Ids that are not in the table go to the adapter that the base record gives the same object,
     // with the same constness.
     return baseGenericIf(Entity::_fwkType())->doAccess(request);
@@ -93,7 +118,7 @@
   }
   // Only a plain kRead with no index gets here. The cast is to a reference, so it throws
   // std::bad_cast if the object is no Entity.
-  return found->read(dynamic_cast<Entity const&>(*object()));
+  return readAttribute(found->id, dynamic_cast<Entity const&>(*object()));
 }
 
 }  // namespace Kex
